Building the curl header list handles a failed allocation separately for the caller's headers and for the suppressed defaults, interleaved with validation and formatting. Report that failure from a single place, so the function is easier to follow, and keep the headers sent, their order and the errors unchanged.

`build_header_list` mixes two jobs: deciding which header lines curl should get, and growing a `curl_slist` safely. The growing sits in the `append` lambda, which reduces its outcome to a `bool`. Both loops therefore have to turn `false` back into `curl_error(CURLE_OUT_OF_MEMORY)`, and in the second loop that check is folded into the same condition as `!given`, which is a question about the caller's headers and has nothing to do with memory.

I prefer to collect the lines in a `std::vector<std::string>` first and convert them to a `HeaderList` in one final loop. The lambda then has no reason to exist, and the allocation failure is reported once. Making the lambda return a `std::expected` would keep the error in one place too, but both callers would still have to check and forward it. The cost is a short-lived vector of strings for each request, which is small next to a network call. Copying is safe because `curl_slist_append` duplicates the string it receives, so the vector can go away when the function returns.

The ownership step has to stay as it is. When `curl_slist_append` fails, `list` still owns the earlier nodes and frees them on return. When it succeeds, `list` must release its old pointer before taking `grown`, since `reset` alone would free nodes that are still in use.

With the headers `A` = `1` and `B` = an empty value, both the present and the new code produce `A: 1`, then `B;`, then a bare `Name:` line for each default the caller did not set. With `A` = `1` followed by the invalid name `X Y`, the present code appends `A: 1` to the curl list before `check_header` refuses the second header; the new code returns the same error without having allocated any list node. A test should pin down the order of the lines, the empty-value form and the refusal of a bad name.

@@ -67,26 +67,23 @@
 }
 
 std::expected<HeaderList, Error> build_header_list(const std::vector<Header>& headers) {
-  HeaderList list;
-  auto append = [&list](const std::string& line) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return false;
-    (void)list.release();
-    list.reset(grown);
-    return true;
-  };
+  std::vector<std::string> lines;
   for (const Header& header : headers) {
     if (auto checked = check_header(header); !checked) return std::unexpected(checked.error());
     // "Name:" alone tells curl to drop the header; "Name;" sends it empty.
-    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    if (!append(line)) return std::unexpected(curl_error(CURLE_OUT_OF_MEMORY));
+    lines.push_back(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
   }
   for (std::string_view name : kSuppressedDefaults) {
     bool given = std::ranges::any_of(
         headers, [name](const Header& header) { return equals_ignoring_case(header.name, name); });
-    if (!given && !append(std::string(name) + ":")) {
-      return std::unexpected(curl_error(CURLE_OUT_OF_MEMORY));
-    }
+    if (!given) lines.push_back(std::string(name) + ":");
+  }
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return std::unexpected(curl_error(CURLE_OUT_OF_MEMORY));
+    (void)list.release();
+    list.reset(grown);
   }
   return list;
 }
